The stored-SQL tests leave parts of the rule unpinned. A refused file is opened directly only with the default read-write mode, and no dead-and-down inventory is tried, although another tool writes those. The check that a trigger added to an open file stays silent covers one UPDATE trigger, and would also pass if that trigger could never fire. Please cover a read-only open, an inventory that is accepted until it carries a view, and an insert trigger, and prove that the added update trigger really works for another tool. Program behaviour stays as it is.

The direct connection check builds `Database db(crafted)`, and the constructor's second parameter defaults to `Mode::ReadWrite`. The `CheckProjectFile` line above it goes through the project check, whose mode is that function's own affair. So nothing here states that a caller asking explicitly for `Database::Mode::ReadOnly` gets the same refusal. Reading is where a view matters most, because a view only does something when it is selected from, so a read-only open deserves its own line.

The constructor documents one guarded opener for both modes, so the read-only open should raise `err::StoredSql` with the same description. I therefore compare it with the same `expected` string instead of settling for the error number. If somebody later skips the schema check for read-only opens, `FailureOf` reports "nothing was refused" and the comparison with an empty string fails too.

The second gap is the kind of database. `DatabaseKind::Inventory` is the one kind whose tables are not fixed by the program's own scripts: any plain tables and indexes are allowed, but no triggers or views. That makes it the kind most easily loosened too far by accident. A project file would be a poor stand-in, so the new case has the other tool create a small file with one `Pieces` table, and opens it through `ConnectionRules` with that kind and `readOnly` set.

The order inside that case matters. The file is opened first with only the table, and this must not throw; then `thick_pieces` is created and the same rules must refuse the file. Without the first step, a refusal could come from something unrelated, such as the table itself. With it, the view is the only difference between the accepted file and the refused one. I also compare the bytes before and after the refusal, since a refused file should be left alone.

For the inventory message I check only that it contains the path and the name `thick_pieces`. The full sentence for a project speaks of what a Kavarin file holds, and whether an inventory gets the same closing words still has to be checked. Pinning the whole text would assert more than this case needs. The file and the name of the view are what a user needs in order to find the culprit.

The third gap is in the open-file test. Today it adds `rewrite_trees`, updates `BoundaryUnit` and expects the largest `DBH` to be 13. That result is right if triggers are disabled on our connection, but it is equally what would appear if the trigger were defined so that it never fired. After our own statements I therefore let the other tool update `BoundaryUnit` through its plain connection. The trigger then sets every `DBH` to 99, and our open connection reads 99, which shows that the trigger was live all along.

An insert goes through a different trigger event, so I add `rewrite_on_insert` on `EditTrees` before our connection changes anything. Under the present lines the only statement of ours that could fire a trigger is the update, and the maximum read is 13. Under the new lines the update still gives 13, and inserting tree 4 with `DBH` 14.0 gives 14. Had the insert trigger run, the value would be 99; had the row not arrived, it would still be 13. So the one number settles both questions. I leave a delete out, because whether the connection's authorizer lets such a statement through for a project is something I would have to check first.

The maximum is now read three times, so I move the query into a `LargestDbh` helper on the fixture. It also ends each `QSqlQuery` before the next statement. This is more than tidiness: a result still open on our connection could hold a read lock and block the other tool's update. The present `ASSERT_TRUE(largest.next())` becomes an `ADD_FAILURE` in the helper, because a fatal assertion cannot be used in a function that returns a value. A missing row still fails the test.

Keeping the existing update trigger, update and expected value of 13 means the new steps only extend what is checked. No program code needs to move, since all of this follows from guards the connection is already documented to have. The comment at the top should mention both ways of opening and the inventory, so that the next reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // Databases that carry SQL of their own: refused by every connection of the
-// program, naming the file and what it carries; and on a connection of ours
-// a trigger never runs.
+// program, to read as well as to write, an inventory of another tool as well
+// as a project, naming the file and what it carries; and on a connection of
+// ours a trigger never runs.
 #include <QFile>
 
 #include "ProjectFixture.h"
@@ -14,6 +15,15 @@
 
 class StoredSql : public ProjectFixture {
 protected:
+    // Its query is finished on return, so that it keeps no other tool from
+    // writing the file.
+    static double LargestDbh(Database& db) {
+        QSqlQuery largest = db.Exec("SELECT MAX(DBH) FROM EditTrees");
+        if (largest.next()) return largest.value(0).toDouble();
+        ADD_FAILURE() << "no largest DBH in " << db.Path().toStdString();
+        return 0;
+    }
+
     static std::string FailureOf(const std::function<void()>& action, int32_t number) {
         try {
             action();
@@ -44,6 +54,7 @@
     // log, a lookup, the work copy) through its one database class.
     EXPECT_EQ(FailureOf([&] { CheckProjectFile(crafted); }, err::StoredSql), expected);
     EXPECT_EQ(FailureOf([&] { Database db(crafted); }, err::StoredSql), expected);
+    EXPECT_EQ(FailureOf([&] { Database db(crafted, Database::Mode::ReadOnly); }, err::StoredSql), expected);
 
     EXPECT_FALSE(files->OpenProjectFile(crafted));
     ASSERT_FALSE(dialogs.messages.isEmpty());
@@ -56,6 +67,21 @@
     EXPECT_EQ(Scalar(path, "SELECT MAX(DBH) FROM EditTrees").toDouble(), 13);
 }
 
+// An inventory may hold any plain tables, but no SQL of its own either.
+TEST_F(StoredSql, AnInventoryIsAcceptedUntilItCarriesAView) {
+    const QString inventory = DataPath("inventory.mdb");
+    const ConnectionRules rules{.kind = DatabaseKind::Inventory, .readOnly = true};
+    ASSERT_TRUE(WriteWithAnotherTool(inventory, "CREATE TABLE Pieces (Transect INTEGER, Diameter DOUBLE)"));
+    EXPECT_NO_THROW({ Database db(inventory, rules); });
+
+    ASSERT_TRUE(WriteWithAnotherTool(inventory, "CREATE VIEW thick_pieces AS SELECT * FROM Pieces WHERE Diameter > 3"));
+    const QByteArray inventoryBytes = Bytes(inventory);
+    const std::string refusal = FailureOf([&] { Database db(inventory, rules); }, err::StoredSql);
+    EXPECT_NE(refusal.find(inventory.toStdString()), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("thick_pieces"), std::string::npos) << refusal;
+    EXPECT_EQ(Bytes(inventory), inventoryBytes);
+}
+
 // Should a trigger reach a file while the program has it open (another tool
 // writing it), the program's own changes still run none of it.
 TEST_F(StoredSql, ATriggerAddedWhileTheFileIsOpenDoesNotRun) {
@@ -64,10 +90,17 @@
     Database db(path);
     ASSERT_TRUE(WriteWithAnotherTool(path, "CREATE TRIGGER rewrite_trees AFTER UPDATE ON BoundaryUnit "
                                            "BEGIN UPDATE EditTrees SET DBH = 99; END"));
+    ASSERT_TRUE(WriteWithAnotherTool(path, "CREATE TRIGGER rewrite_on_insert AFTER INSERT ON EditTrees "
+                                           "BEGIN UPDATE EditTrees SET DBH = 99; END"));
     db.Exec("UPDATE BoundaryUnit SET Name = 'Changed'");
-    QSqlQuery largest = db.Exec("SELECT MAX(DBH) FROM EditTrees");
-    ASSERT_TRUE(largest.next());
-    EXPECT_EQ(largest.value(0).toDouble(), 13);
+    EXPECT_EQ(LargestDbh(db), 13);
+    db.Exec("INSERT INTO EditTrees (PlotID, TreeNum, DBH, SpeciesCode, Height) VALUES (?, ?, ?, ?, ?)",
+            {"1", 4, 14.0, "PSME", 50});
+    EXPECT_EQ(LargestDbh(db), 14);
+
+    // The update trigger is a working one: the other tool's change runs it.
+    ASSERT_TRUE(WriteWithAnotherTool(path, "UPDATE BoundaryUnit SET Name = 'Changed elsewhere'"));
+    EXPECT_EQ(LargestDbh(db), 99);
 }
 
 }  // namespace
